The render tests that run the built tool through the shell paste paths into the command line by hand. The tool's own path has no quotes in most of these runs, and the other paths sit between plain apostrophes. A build folder with a blank in its name, or a sample or temporary folder with an apostrophe, therefore makes these tests fail, or run something other than intended, although the tool is fine. The tool should receive each path exactly as it is, wherever the tree and the temporary folder lie, and the tests should pin that down. A failing run without a display should also show the tool's error text.

All but one of the tests that start the real tool go through RunProgram, which joins a program string, the word render and an argument string, and appends a redirection of standard error to err.txt in the temporary folder. The shell then splits that text again. Whether the tool gets the intended arguments depends on how each test wrote its quotes, and the tests do not do it the same way.

The simplest failure is the tool's path. TheProgramDrawsWithoutADisplay and TheToolPrintsAndExitsAsTheCommandDoes put TARNWICK_CLI into the command with no quotes at all. If the tool is built as /home/dev/my build/tarnwick-cli, the shell reads /home/dev/my as the program and build/tarnwick-cli as its first argument. The status is then normally 127 for a command that is not found, and the test blames the tool for a command that never started it.

The second failure is less obvious. Sample, output and error paths stand between apostrophes, which protects blanks but not an apostrophe in the path itself. Take the temporary folder /tmp/it's and the wrong-dpi run: the text ends in --out '/tmp/it's/chart.png' 2>'/tmp/it's/err.txt'. The apostrophes happen to balance, so the shell reports no syntax error. It reads one single word, /tmp/its/chart.png 2>/tmp/its/err.txt, as the output name.

The redirection has vanished into that word. Standard error goes to the terminal, err.txt is never made, and ReadFile returns an empty string because it cannot read the file. The check on status 2 may still hold, because dpi 601 is wrong whatever the output name is, but the comparison of error texts then fails against an empty string. Nothing in that failure points to the quoting.

The cause is that paths are turned into shell text in several places by hand. More quotes around the tool's path would settle the blank but leave the apostrophe, and the next test could make the same slip. I prefer that tests hand over arguments as separate words and that one place turns words into shell text.

ShellWord does the quoting. Inside single quotes the shell treats every character literally except the apostrophe, so each apostrophe closes the quotes, follows as an escaped apostrophe and opens them again. With that rule it's becomes 'it'\''s', which the shell reads back as it's. Double quotes would need separate escapes for dollar signs, backquotes, backslashes and double quotes, so single quotes are the smaller rule. ShellCommand joins the quoted words with blanks.

RunProgram now takes the program as a list of words, the arguments as another list and the folder as a path. It puts render between the two lists and quotes the whole command. The 2> has to stay outside the quotes, because a quoted one would be an ordinary argument, while the name of err.txt after it goes through ShellWord like any other path. For the folder /tmp/it's the redirection becomes 2>'/tmp/it'\''s/err.txt', and the file read back is the one the shell wrote.

I could avoid the shell by starting the process directly, but these tests mean to run the tool as a user does, and RunShell already returns the output and the exit status. Replacing it would bring process handling into this file for no gain. RunShell also lives in a shared header, and it can stay as it is, since what it receives is simply a correct command line.

The program is a list rather than one string because two tests put something in front of the tool. The run without a display uses env -u for three variables, and the test of the lone copy sets PATH. Both fit the same shape when env and its arguments come first and the tool's file comes last. The headless test can then use RunProgram like the others, so the tool's error text lands in the Outcome and appears when the status check fails. Today that test calls RunShell directly and reports a bare status.

The lone copy needs some care. Its command starts with a shell assignment, PATH='...', in front of the program. If that whole word is quoted, the shell no longer sees an assignment and looks for a program with that name. I therefore pass PATH= and the folder as an argument of env. The shell finds env through its own PATH, and env starts the copy by its full path, so the narrowed PATH holds only for the copy. That is the situation the test wants, and its checks on status 1, the named drawing program and the missing chart stay the same.

In the parity test, the wrong-dpi arguments are currently spelled out twice, once as shell text and once as a list for the in-process run. With words as a list, a single tooFine vector serves both, because RunCli also accepts a vector of std::string. The two error texts then come from the same arguments by construction. The help run only becomes a list with one word.

The quoting needs tests that do not depend on the name of the current build folder, because on an ordinary machine both the old and the new commands work. The first test has printf write back a set of words, each followed by a bar: two blanks in a row, an apostrophe, a pair of apostrophes, a dollar sign with backquotes and double quotes, a backslash, a star, shell operators and a line break. The output must equal the same words joined in the test. A star that expanded or a pair of blanks that collapsed would show at once.

The second test covers RunProgram as a whole. It makes a folder named it's a $folder inside the temporary folder and lets sh stand in for the tool. The small script prints the number of its arguments and the first one, writes the second to standard error and exits with 3. I expect 2 render as the output, the folder's path as the error text and 3 as the status. This is why RunProgram takes a path instead of a TempFolder: the test has to choose the folder's name, and a TempFolder offers no way to do that.

I do not use the real tool for those awkward names. How the tool hands its arguments to its drawing program is its own affair, and it probably copes with any path, but a test of this file's helper should not depend on that. The arguments given to the tool in the existing tests are the same words in the same order as before, so on a machine with plain folder names those tests check the same things.

@@ -3,7 +3,9 @@
  * run by the shell: page size and resolution in PNG, SVG and PDF, status 2 for wrong arguments and
  * 1 for failures, the error texts, drawing without a display, and that the tool prints what the
  * in-process command prints. Render points output_ at a file in the fixture's temporary folder, so
- * checks after a Render read the file that call wrote.
+ * checks after a Render read the file that call wrote. RunProgram quotes each word it hands the
+ * shell, so blanks and apostrophes in the names of the build, sample and temporary folders reach
+ * the tool as they are.
  */
 #include "cli/PageFile.h"
 #include "cli/RenderCommand.h"
@@ -20,6 +22,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,14 +44,47 @@
     return false;
 }
 
-// What the real tool printed and returned for "render" with `arguments`
-// (shell words).
-Outcome RunProgram(const std::string& program, const std::string& arguments, const TempFolder& folder)
-{
-    const std::string err = (folder.path() / "err.txt").string();
+// `word` quoted so that the shell reads it back as one word, unchanged. Between single quotes only
+// the apostrophe is special: each one closes the quotes, follows escaped and opens them again.
+std::string ShellWord(std::string_view word)
+{
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The command line that runs `words`: the program, then its arguments.
+std::string ShellCommand(const std::vector<std::string>& words)
+{
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty())
+            line += ' ';
+        line += ShellWord(word);
+    }
+    return line;
+}
+
+// What the real tool printed and returned for "render" with `arguments`. `program` is the tool's
+// file, after the words of a program that starts it (env and its settings) where a test needs one.
+// `folder` must exist; it takes the file standard error passes through.
+Outcome RunProgram(const std::vector<std::string>& program, const std::vector<std::string>& arguments,
+                   const fs::path& folder)
+{
+    std::vector<std::string> words = program;
+    words.emplace_back("render");
+    words.insert(words.end(), arguments.begin(), arguments.end());
+
+    const fs::path err = folder / "err.txt";
     // Standard error goes to err.txt in the folder, overwritten by each call, and is read back
-    // into err.
-    Outcome run = RunShell(program + " render " + arguments + " 2>'" + err + "'");
+    // into err. The redirection sign stays outside the quotes, or it would be an argument.
+    Outcome run = RunShell(ShellCommand(words) + " 2>" + ShellWord(err.string()));
     run.err = ReadFile(err);
     return run;
 }
@@ -73,6 +109,36 @@
 };
 
 }  // namespace
+
+TEST_F(RenderCommandTest, TheShellReadsEachWordBackUnchanged)
+{
+    const std::vector<std::string> words = {
+        "chart.png", "two  blanks", "it's", "''", "$HOME `pwd` \"quoted\"", "back\\slash", "*", "a;b>c&d", "line\nbreak",
+    };
+    // printf repeats its format for each argument, so a bar ends every word the shell passed on.
+    std::vector<std::string> command = {"printf", "%s|"};
+    std::string expected;
+    for (const std::string& word : words) {
+        command.push_back(word);
+        expected += word + "|";
+    }
+    const Outcome outcome = RunShell(ShellCommand(command));
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, expected);
+}
+
+TEST_F(RenderCommandTest, AProgramRunsFromAFolderOfAnAwkwardName)
+{
+    const fs::path folder = folder_.path() / "it's a $folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    // A shell script stands in for the tool: $1 is "render" and $2 the one argument after it.
+    const std::string script = R"(printf '%s %s' "$#" "$1"; printf '%s' "$2" >&2; exit 3)";
+    const Outcome outcome = RunProgram({"sh", "-c", script, "sh"}, {folder.string()}, folder);
+    EXPECT_EQ(outcome.status, 3);
+    EXPECT_EQ(outcome.out, "2 render");
+    // The path arrived whole, and err.txt was written and read in the folder of that name.
+    EXPECT_EQ(outcome.err, folder.string());
+}
 
 TEST_F(RenderCommandTest, ChartPageIsAPngOfTwelveByFortyOneInches)
 {
@@ -192,11 +258,14 @@
 
 TEST_F(RenderCommandTest, TheProgramDrawsWithoutADisplay)
 {
-    const std::string cli = TARNWICK_CLI;
     const std::string out = (folder_.path() / "chart.png").string();
     // env -u drops each display variable for this one command, so the tool has no display to open.
-    const std::string headless = "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY " + cli + " render ";
-    EXPECT_EQ(RunShell(headless + "--symbol IBM --quote-dir '" + sample_ + "' --out '" + out + "'").status, 0);
+    const std::vector<std::string> headless = {
+        "env", "-u", "QT_QPA_PLATFORM", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", TARNWICK_CLI,
+    };
+    const Outcome outcome =
+        RunProgram(headless, {"--symbol", "IBM", "--quote-dir", sample_, "--out", out}, folder_.path());
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(1152, 3936));
 }
 
@@ -221,20 +290,22 @@
 
 TEST_F(RenderCommandTest, TheToolPrintsAndExitsAsTheCommandDoes)
 {
-    const std::string cli = TARNWICK_CLI;
     const std::string out = (folder_.path() / "chart.png").string();
-    const Outcome program = RunProgram(cli, "--quote-dir '" + sample_ + "' --symbol IBM --out '" + out + "'", folder_);
+    const Outcome program = RunProgram(
+        {TARNWICK_CLI}, {"--quote-dir", sample_, "--symbol", "IBM", "--out", out}, folder_.path());
     ASSERT_EQ(program.status, 0) << program.err;
     const Outcome inProcess = Render("chart.png");
     // The real tool and the in-process command must print the same text for the same page.
     EXPECT_EQ(program.out, inProcess.out);
 
-    const Outcome wrong = RunProgram(cli, "--symbol IBM --dpi 601 --out '" + out + "'", folder_);
+    // One list of arguments serves both runs, so they cannot drift apart.
+    const std::vector<std::string> tooFine = {"--symbol", "IBM", "--dpi", "601", "--out", out};
+    const Outcome wrong = RunProgram({TARNWICK_CLI}, tooFine, folder_.path());
     EXPECT_EQ(wrong.status, 2);
     // The in-process error for the same wrong dpi must match the tool's text exactly.
-    EXPECT_EQ(wrong.err, Run({"--symbol", "IBM", "--dpi", "601", "--out", out}).err);
-
-    const Outcome help = RunProgram(cli, "--help", folder_);
+    EXPECT_EQ(wrong.err, RunCli(RunRender, tooFine).err);
+
+    const Outcome help = RunProgram({TARNWICK_CLI}, {"--help"}, folder_.path());
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.out, kRenderUsage);
 }
@@ -249,9 +320,12 @@
     // written.
     fs::copy_file(TARNWICK_CLI, lone);
     const std::string out = (folder_.path() / "chart.png").string();
-    const Outcome outcome = RunProgram(
-        "PATH='" + fs::path(TARNWICK_CLI).parent_path().string() + "' '" + lone.string() + "'",
-        "--quote-dir '" + sample_ + "' --symbol IBM --out '" + out + "'", folder_);
+    // env sets PATH for the copy, since the shell would take a quoted assignment for a program's
+    // name. The copy is named by its full path, so env starts it without searching PATH.
+    const std::string toolFolder = fs::path(TARNWICK_CLI).parent_path().string();
+    const Outcome outcome =
+        RunProgram({"env", "PATH=" + toolFolder, lone.string()},
+                   {"--quote-dir", sample_, "--symbol", "IBM", "--out", out}, folder_.path());
     EXPECT_EQ(outcome.status, 1);
     EXPECT_NE(outcome.err.find((folder_.path() / "tarnwick-cli-render").string()), std::string::npos)
         << outcome.err;
